When the last chunk of a deferred drive update arrives, the controller judges the data of all data-out commands in the image as one piece of firmware. An image that also sends a mode page, or that brings the drive up in two firmware steps, is therefore misjudged, although the drive would take each download. Only data sent as a firmware download should count. Each download should be judged on its own, and a pending update should carry the revision of the last one. If one of several is refused, the trace note should say which.

The weakness is in takenRevision. It walks the instructions of a checked Fenrik image, takes every Scsi instruction whose transferFlags contain kTransferDataOut, and appends its data to a single vector called carried. That vector goes to judge once, and the header that comes back gives the revision. The comment above the function speaks of the image's download commands, but the loop never looks at the CDB, so it cannot tell a download from any other command that sends data.

This goes wrong in two ways. The first is an image that sends something besides firmware, for example a MODE SELECT that prepares the drive. Its parameter bytes land in carried next to the firmware. A test image is recognised by the magic at its very first byte, so mode data in front of it is enough to spoil the result.

The second is an image with two downloads, a bridge release and then the final one, as a drive may need when it cannot jump straight to the newest firmware. Both are concatenated and judged under the header of the first. Depending on how judge treats bytes beyond the header's length, that is either a refusal or an acceptance under the wrong revision. The sum may also exceed the drive's buffer although each part fits. None of these answers matches what the drive would do when the commands reach it one by one.

Take a concrete image: MODE SELECT(6) with 24 bytes, then one WRITE BUFFER in mode 05h with a 4096-byte test image. Today carried holds 4120 bytes and the magic starts at byte 24, so the header does not parse and the update is refused as a bad image. With the new code the MODE SELECT is passed over, the single download holds exactly the 4096 firmware bytes, and judge sees the header where it belongs.

For the second case, let the first download be 65536 bytes in two WRITE BUFFER segments at offsets 0 and 8000h, and the second 32768 bytes at offset 0. Today judge receives 98304 bytes under a header that names 65536. With the new code it receives 65536 bytes and then 32768 bytes. If both are accepted, the function answers with the revision of the second, which is what the drive runs after the whole image.

I need a rule for what counts as a download. For SCSI it is WRITE BUFFER with one of the download modes 04h to 07h, 0Dh and 0Eh. Mode 0Fh only activates a deferred image and carries no firmware, and the data and echo modes do not concern firmware at all. A SATA drive may instead be given DOWNLOAD MICROCODE inside an ATA PASS-THROUGH CDB, so I recognise commands 92h and 93h in both the 12-byte and the 16-byte form. Without that, an image that works today for such a drive would lose its firmware in the check.

I also need a rule for where one download ends and the next begins. The buffer offset answers that: a segmented download starts at offset 0, and a whole image in one transfer has offset 0 as well. So a download command at offset 0 opens a new download and any other offset continues the current one. WRITE BUFFER keeps the offset in bytes 3 to 5. DOWNLOAD MICROCODE keeps it in LBA bits 8 to 23, counted in 512-byte blocks, which is why the two CDB forms read different byte pairs.

An alternative would be to split by header, reading the length from each test image and cutting carried there. That would still break on foreign bytes between the downloads, and it would trust the header that judge is supposed to check. Another would be to feed the segments into the drive's own download object, but that changes the drive while the image has only been received. judge exists precisely so that nothing is taken, so I keep using it, once per download.

The check and the run should agree on what a drive receives. At present applyUpdate builds the exchange from the instruction inside its retry loop, while takenRevision slices the data area by itself. I move the construction into one helper, exchangeFor, and let both use it. The direction, data and allocation rules stay exactly as applyUpdate has them, including the special case for REQUEST SENSE, and each attempt still gets a fresh exchange.

Some edge cases need a decision. A download command with no data adds nothing today, and I keep that by ignoring a command with an empty dataOut, so a zero-length transfer at offset 0 does not open an empty download that would then be refused. An image with no download at all is judged today as an empty vector when none of its commands sends data. I keep handing judge an empty image there, so such an image gets the same answer as before.

One result does become stricter. If valid firmware bytes travel only in some other data-out command, today's check accepts them, whereas the new one sees no download and judges an empty image. I think that is right, because the drive would not take those bytes as firmware, and holding a revision for it would be a false promise.

I do not check segment offsets for gaps here. The segments are joined in image order as they are today, and a drive that objects to an offset does so when the commands are run. Adding that verdict at receipt would be a separate change in when a fault is reported, and this one does not need it.

The refusal text stays as it is for an image with one download. With several, a bare outcome name would leave the reader guessing which one failed, so I append its position, for instance "download 2 of 2", inside the parentheses. The sense data does not depend on this text. The revision kept for the drive is a single string, and since later downloads replace earlier ones, overwriting it in the loop gives the last.

Tests should pin down both examples through 36h and then 37h: the image with a leading MODE SELECT is received and the held revision is that of its firmware, and the two-step image holds the second revision. A third should make the second download one for another product and expect the refusal together with the position in the note. An ATA PASS-THROUGH(16) image with segments at block offsets 0 and 64 would cover the other offset encoding, and a plain single-download image should come out as it does now.

@@ -4,7 +4,8 @@
 // - 36h (27h, 32768 bytes out): one chunk of a Fenrik image. Block field:
 //   drive number low byte (bits 24-31), chunk count (16-23), chunk index
 //   from 1 (8-15), 0 (0-7); the drive byte is the number's high byte. When
-//   the last chunk has come the image is checked (fenrik_reader.h) and kept
+//   the last chunk has come the image is checked (fenrik_reader.h), each
+//   firmware download it issues is judged as its drive would, and it is kept
 //   as the drive's image, status "received", in place of an earlier one.
 // - 37h (27h, 4 bytes out): the drive's status, 32-bit little-endian:
 //   2 marks the kept image pending, 0 drops it.
@@ -19,7 +20,8 @@
 // - a chunk out of order (not the next one, or another count than the
 //   collection's): COMMAND SEQUENCE ERROR (2Ch);
 // - an image that does not check, or whose firmware its drive would refuse
-//   (too large, cut short, no test image, another product's):
+//   (any of its downloads too large, cut short, no test image, another
+//   product's; or no download at all):
 //   INVALID FIELD IN PARAMETER LIST (26h/00h), and the collection is
 //   dropped;
 // - 37h with 2 without a kept image, or a status other than 0 and 2:
@@ -50,6 +52,26 @@
 constexpr std::uint8_t kAscInvalidFieldInParameterList = 0x26;
 constexpr std::uint32_t kTransferDataOut = 0x04;
 constexpr std::uint8_t kOpRequestSense = 0x03;
+// The commands that download firmware: WRITE BUFFER, and DOWNLOAD MICROCODE
+// (PIO and DMA) inside an ATA PASS-THROUGH CDB.
+constexpr std::uint8_t kOpWriteBuffer = 0x3B, kOpAtaPassThrough16 = 0x85, kOpAtaPassThrough12 = 0xA1;
+constexpr std::uint8_t kAtaDownloadMicrocode = 0x92, kAtaDownloadMicrocodeDma = 0x93;
+constexpr std::uint32_t kAtaBlockSize = 512;  // unit of DOWNLOAD MICROCODE's buffer offset
+
+// A command of the image as the controller sends it to the drive.
+ScsiExchange exchangeFor(const FenrikImage& image, const FenrikInstruction& instruction) {
+    ScsiExchange exchange;
+    exchange.cdb = instruction.cdb;
+    if ((instruction.transferFlags & kTransferDataOut) != 0) {
+        exchange.direction = ScsiExchange::Direction::Out;
+        const auto* data = image.data.data() + instruction.dataOffset;
+        exchange.dataOut.assign(data, data + instruction.dataLength);
+    } else if (instruction.dataLength != 0 || instruction.cdb[0] == kOpRequestSense) {
+        exchange.direction = ScsiExchange::Direction::In;
+        exchange.allocation = instruction.dataLength;
+    }
+    return exchange;
+}
 
 std::uint16_t driveNumber(const BmicCdb& cdb) {
     return static_cast<std::uint16_t>(cdb.block >> 24 | cdb.driveByte << 8);
@@ -76,9 +98,47 @@
     return driveAt(c, number) != nullptr || c.state().configuration.findPhysicalDrive(number) != nullptr;
 }
 
+// The WRITE BUFFER modes that carry firmware (0Fh only activates it).
+bool isDownloadMode(std::uint8_t mode) { return (mode >= 0x04 && mode <= 0x07) || mode == 0x0D || mode == 0x0E; }
+
+bool isAtaDownload(std::uint8_t command) {
+    return command == kAtaDownloadMicrocode || command == kAtaDownloadMicrocodeDma;
+}
+
+// The buffer offset, in bytes, of the firmware a command sends; nothing
+// when the command sends none.
+std::optional<std::uint32_t> downloadOffset(const ScsiExchange& exchange) {
+    const std::vector<std::uint8_t>& cdb = exchange.cdb;
+    if (exchange.dataOut.empty()) return std::nullopt;
+    if (cdb[0] == kOpWriteBuffer && cdb.size() >= 10 && isDownloadMode(cdb[1] & 0x1F))
+        return be32(&cdb[2]) & 0xFFFFFF;
+    // DOWNLOAD MICROCODE: the offset in LBA bits 8 to 23.
+    if (cdb[0] == kOpAtaPassThrough16 && cdb.size() >= 16 && isAtaDownload(cdb[14]))
+        return (std::uint32_t(cdb[10]) | std::uint32_t(cdb[12]) << 8) * kAtaBlockSize;
+    if (cdb[0] == kOpAtaPassThrough12 && cdb.size() >= 12 && isAtaDownload(cdb[9]))
+        return (std::uint32_t(cdb[6]) | std::uint32_t(cdb[7]) << 8) * kAtaBlockSize;
+    return std::nullopt;
+}
+
+// The firmware of each download the image issues, in order. A segment at
+// offset 0 starts a download, the others continue it; data of commands
+// that download nothing (a mode page, say) is left out.
+std::vector<std::vector<std::uint8_t>> firmwareDownloads(const FenrikImage& image) {
+    std::vector<std::vector<std::uint8_t>> downloads;
+    for (const FenrikInstruction& instruction : image.instructions) {
+        if (instruction.kind != FenrikInstruction::Kind::Scsi) continue;
+        const ScsiExchange exchange = exchangeFor(image, instruction);
+        const std::optional<std::uint32_t> offset = downloadOffset(exchange);
+        if (!offset) continue;
+        if (*offset == 0 || downloads.empty()) downloads.emplace_back();
+        downloads.back().insert(downloads.back().end(), exchange.dataOut.begin(), exchange.dataOut.end());
+    }
+    return downloads;
+}
+
 // The revision the drive runs once the controller has run the image for
-// it: the firmware the image's download commands carry, judged as the drive
-// judges a download (its size and header), as the drive takes it. Nothing
+// it: that of the image's last download, when each of its downloads, judged
+// as the drive judges it (its size and header), is one it takes. Nothing
 // when the drive would refuse it: the controller refuses such an image as
 // it refuses a bad one, rather than hold for the drive what it would not
 // run. Empty when the drive keeps no firmware the controller can update.
@@ -86,18 +146,23 @@
                                          std::string& refusal) {
     DeviceFirmware* firmware = driveFirmware(c, number);
     if (firmware == nullptr) return std::string();
-    std::vector<std::uint8_t> carried;
-    for (const FenrikInstruction& instruction : image.instructions) {
-        if (instruction.kind != FenrikInstruction::Kind::Scsi || (instruction.transferFlags & kTransferDataOut) == 0)
-            continue;
-        const auto* data = image.data.data() + instruction.dataOffset;
-        carried.insert(carried.end(), data, data + instruction.dataLength);
-    }
-    TestImageHeader header;
-    const MicrocodeDownload::Outcome judged = firmware->download().judge(carried, header);
-    if (judged == MicrocodeDownload::Outcome::Accepted) return firmware->revisionFrom(header);
-    refusal = std::string("the drive would refuse the firmware it carries (") + downloadOutcomeName(judged) + ")";
-    return std::nullopt;
+    std::vector<std::vector<std::uint8_t>> downloads = firmwareDownloads(image);
+    // Without a download the drive is asked about an empty one.
+    if (downloads.empty()) downloads.emplace_back();
+    std::string revision;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        TestImageHeader header;
+        const MicrocodeDownload::Outcome judged = firmware->download().judge(downloads[i], header);
+        if (judged != MicrocodeDownload::Outcome::Accepted) {
+            refusal = std::string("the drive would refuse the firmware it carries (") + downloadOutcomeName(judged);
+            if (downloads.size() > 1)
+                refusal += ", download " + std::to_string(i + 1) + " of " + std::to_string(downloads.size());
+            refusal += ")";
+            return std::nullopt;
+        }
+        revision = firmware->revisionFrom(header);
+    }
+    return revision;
 }
 
 void setStatus(DeferredDriveUpdate& update, std::uint32_t status) { putLe32(&update.record[kRecStatus], status); }
@@ -210,16 +275,7 @@
         }
         // A unit command is repeated while the drive is not ready for it.
         for (std::uint32_t attempt = 0;; ++attempt) {
-            ScsiExchange exchange;
-            exchange.cdb = instruction.cdb;
-            if ((instruction.transferFlags & kTransferDataOut) != 0) {
-                exchange.direction = ScsiExchange::Direction::Out;
-                const auto* data = image.image.data.data() + instruction.dataOffset;
-                exchange.dataOut.assign(data, data + instruction.dataLength);
-            } else if (instruction.dataLength != 0 || instruction.cdb[0] == kOpRequestSense) {
-                exchange.direction = ScsiExchange::Direction::In;
-                exchange.allocation = instruction.dataLength;
-            }
+            ScsiExchange exchange = exchangeFor(image.image, instruction);
             c.devices().execute(*drive, exchange);
             if (exchange.status == kScsiGood && !exchange.noResponse) break;
             std::uint8_t key = 0, asc = 0, ascq = 0;
